When two copies of the program run in the same folder, they keep the plot under their windows in files with the same names. If the second window opens while the first is still open, it overwrites the first window's files. When the first window closes, it notices that the blocks are not its own and does not draw them, yet it still deletes them. The second window then has lost its files and must rely on its memory copy. A closing window should leave a file alone when it finds another window's saved block in it. Cleanup of its own files should stay as it is today.

The weakness is in how a closing window decides what to delete. `RemoveFiles` looks only at `half->written`, which records that this object once wrote the file completely. It says nothing about what the file holds now. The names are fixed and shared by every copy of the program in a folder, so the mark can be true while the content already belongs to another window.

`LoadBack` already knows about this situation. It builds the expected header from `runTag_` and the block, compares it with the start of the file, and returns `half.block` when they differ. So the reading side refuses a foreign block, and the deleting side then throws the same block away. The two sides should apply the same knowledge.

Take copy A with tag 0xA1 and copy B with tag 0xB2 as an example. A opens its window and writes its left half, then B opens its window and overwrites the file. When A closes, `LoadBack` finds 0xB2 where it expects 0xA1 and uses the memory copy, which is right. `RemoveFiles` still sees `written` as true and deletes B's file. When B closes, its open fails and it also has to use its memory copy. The picture survives, but B's file was destroyed by a window that did not own it.

With the new check, A reads the start of the file before deleting it. It finds the magic `VELSCR1` followed by a header that is not its own, so it leaves the file in place. When B closes, its header matches, it loads its block from the file and then deletes it. A's own picture still comes from memory, exactly as before.

I could put the check into `LoadBack` and let it clear `written` when the header is foreign. However, `LoadBack` takes a `const Half&`, and the class also has a way to end without drawing: when a failure unwinds the program, only the files go. A check tied to loading would miss that case. Placing it directly in front of the deletion covers both ways of ending, at the price of one more short read per half.

Another option is to stop a second window from overwriting the file in the first place. I reject that, because a run that was killed leaves its files behind, and a later window could not tell such a leftover from a live one. It would then never use its file again. Unique file names would avoid the clash, but the names are declared constants that other code may rely on.

The precise condition for sparing a file matters. I spare it only when a complete header can be read, that header starts with `kMagic`, and it differs from this object's header. If the file is missing or unreadable, or is shorter than a header, the deletion is attempted as it is today. For instance, a file cut down to 5 bytes cannot contain a whole header, so it is removed. The same goes for content that does not start with the magic: no window can load it, so leaving it would only create litter.

Comparing the whole header rather than the tag alone keeps the test identical to the one `LoadBack` uses. The side effect is that a file of our own whose header is damaged after the magic looks foreign and stays behind. That is rare and harmless, since the next window in the folder opens the same name for output and overwrites it. The same holds for a block left by a copy that crashed after overwriting ours.

`Keep` also deletes a file, namely when writing or closing it failed. I route that through the same helper so there is one rule for deleting. In the ordinary failure, the file is empty, is shorter than a header, or starts with our own header, and all three are still removed. The only difference arises if another copy has written its block between our close and the deletion, and then its file is left alone.

Both `LoadBack` and the ownership check need to open a file, read a number of bytes from its start and close it again, so I move that into one small function, `ReadStart`. It returns false when the open or the read fails, which are the two cases where `LoadBack` returns the memory copy now. The length and header comparisons stay in `LoadBack`. Closing inside the function matters for the deletion too, because some systems refuse to remove a file that is still open. The helpers are free functions that take `Files&`, a name and a header, so the class declaration does not change and `Restore`, which the line window calls on closing, keeps its signature.

A small race remains between reading the header and removing the file, because the file service offers no way to do both as one step. A copy that writes in that moment can still lose its file, and then it falls back on memory as it does now. I accept that, since the usual overlap lasts as long as a window is open, while this gap is only the time between two calls.

A test can create two backings on the same `Files` with different pixels under them. Restoring the first must put back its own pixels and leave both files in existence; restoring the second must put back its pixels and remove both files. A second case overwrites a file with text lacking the magic and checks that it is still deleted. A third truncates the file and expects both the memory copy on the screen and the deletion. It is also worth ending the first backing by an exception, to pin down that the unwinding path spares the second one's files as well. The comment on the raw header bytes needs adjusting too, because an object now also draws a conclusion from a header it did not write.

@@ -2,7 +2,10 @@
  * Saves a rectangle of the screen and puts it back when the window closes. The constructor takes
  * the pixels in two halves, and the text cells, into memory and then writes each half to its file.
  * Restore prefers the file and falls back on the memory copy if the file is not exactly what this
- * object wrote. The `written` mark of each half decides whether its file is read and deleted.
+ * object wrote. The `written` mark of each half decides whether its file is read and whether it
+ * comes up for deletion. Two copies of the program in one folder share the file names, so the start
+ * of a file is looked at before it is deleted: one that holds another window's block by then is
+ * left for that window to load and delete.
  */
 #include "plot/window_backing.h"
 
@@ -18,8 +21,9 @@
 
 constexpr char kMagic[8] = {'V', 'E', 'L', 'S', 'C', 'R', '1', '\0'};
 
-// Written and compared as raw bytes. Byte order does not matter, as a header is accepted only by
-// the object that wrote it.
+// Written and compared as raw bytes. Byte order does not matter: a header is accepted only by the
+// object that wrote it, and any other object needs to see no more than that `magic` is right and
+// the header is not its own.
 struct FileHeader {
   char magic[8];
   uint64_t runTag;
@@ -33,6 +37,34 @@
   h.x = block.x, h.y = block.y;
   h.width = block.pixels.width, h.height = block.pixels.height;
   return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// Reads up to `count` bytes from the start of a file and closes it again, so that it can be deleted
+// afterwards. False when the file cannot be opened or read; fewer bytes than asked for are no
+// failure here.
+bool ReadStart(Files& files, const char* fileName, size_t count, std::string& bytes) {
+  Result<std::unique_ptr<File>> file = files.open(fileName, OpenMode::kInput);
+  if (!file.ok()) return false;
+  const Status read = (*file)->read(count, bytes);
+  (void)(*file)->close();
+  return read.ok();
+}
+
+// True when the file starts with the complete header of a block other than the one `ownHeader`
+// describes. A file that is missing, unreadable, cut short or no screen file at all is of no use to
+// any window and does not count.
+bool HoldsOtherBlock(Files& files, const char* fileName, const std::string& ownHeader) {
+  std::string start;
+  if (!ReadStart(files, fileName, ownHeader.size(), start)) return false;
+  if (start.size() != ownHeader.size()) return false;
+  if (start.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
+  return start != ownHeader;
+}
+
+// Deletes a screen file, unless another window has written its own block there in the meantime.
+void RemoveUnlessOthers(Files& files, const char* fileName, const std::string& ownHeader) {
+  if (HoldsOtherBlock(files, fileName, ownHeader)) return;
+  (void)files.remove(fileName);
 }
 
 // This process and the moment the window opened: another run's files never
@@ -66,20 +98,20 @@
   // The close counts as well, since buffered data may fail to reach the disk only then.
   const Status closed = (*file)->close();
   half.written = st.ok() && closed.ok();
-  if (!half.written) (void)files_.remove(half.fileName);
+  if (!half.written) {
+    // What is left of the failed write is an empty file, a piece of the header or a short block.
+    RemoveUnlessOthers(files_, half.fileName, HeaderBytes(runTag_, half.block));
+  }
 }
 
 GraphicsBlock WindowBacking::LoadBack(const Half& half) {
   if (!half.written) return half.block;
-  Result<std::unique_ptr<File>> file = files_.open(half.fileName, OpenMode::kInput);
-  if (!file.ok()) return half.block;
   const std::string expected = HeaderBytes(runTag_, half.block);
   const size_t size = half.block.pixels.pixels.size();
   std::string bytes;
-  const Status read = (*file)->read(expected.size() + size, bytes);
-  (void)(*file)->close();
   // Length and header must both match, so a short file or another window's block is not drawn.
-  if (!read.ok() || bytes.size() != expected.size() + size ||
+  if (!ReadStart(files_, half.fileName, expected.size() + size, bytes) ||
+      bytes.size() != expected.size() + size ||
       bytes.compare(0, expected.size(), expected) != 0) {
     return half.block;
   }
@@ -101,9 +133,11 @@
 
 void WindowBacking::RemoveFiles() {
   for (Half* half : {&left_, &right_}) {
-    // Only files this object wrote completely are deleted; clearing the mark makes a second call
-    // harmless.
-    if (half->written) (void)files_.remove(half->fileName);
+    // Only files this object wrote completely come up for deletion, and one that another window has
+    // written over since then stays. Clearing the mark makes a second call harmless.
+    if (half->written) {
+      RemoveUnlessOthers(files_, half->fileName, HeaderBytes(runTag_, half->block));
+    }
     half->written = false;
   }
 }
